The tests for value lists presented as dynamic lists do not pin down when recorded item values are dropped, kept or read again. Please cover these cases:
- forgetting one list id leaves the others alone;
- rebuilding a value list to the same items stays silent and keeps the values;
- changing "max-capacity" announces an update and gives the new items, with the "---" item valued by its position;
- a value list created after the dynamic list that names it supplies its items;
- a control bound directly to a dynamic list hears its updates.

Controls that read these lists would otherwise show stale items unnoticed.

The subject of these tests is a cache with a source behind it. The dynamic list records one value per item under each list id, and the value list may change under it. The interface makes definite promises about that cache: it is filled when a list is made, one id can be forgotten, and all of it is emptied when the list announces an update. I want the tests to hold the class to the promises that are still open, because views read again only when they are told to.

The first gap is forgetting. The existing check on list 3 shows that item 1 has the value 16, and that a record for id 3 exists after its titles are read. That says nothing about `forgetList`, which should drop one id and leave the rest. An implementation that emptied the whole map, or did nothing, would satisfy those lines equally well.

Asking `getItemValue` cannot settle this, because it makes a list that has not been read and so hides the state I am interested in. I therefore need a way to look at the records without triggering a read. `itemStates()` is public and const, and its maps walk in ascending key order, so a small fixture helper, `recorded`, can return the recorded values of one list id in item order. It returns an empty vector when the id has no entry, and also when the entry is empty, so it does not depend on which of the two `forgetList` leaves behind.

With the six items of the first test, list 0 holds 5, 16, 2, 3, 7 and -2. After `forgetList(3)` I expect `recorded` to give nothing for id 3 and those six numbers for id 0. Querying item 4 of list 3 must then return 7, and both ids must hold equal records again. The earlier query for index 6 does not disturb this, because the interface says that only the source writes records, while it makes the titles.

The second gap concerns rebuilds. `CValueList` promises to raise "values-changed" after a build only when a text or the count differs. A dynamic list that sits on it should therefore stay quiet and keep its records when nothing has changed. This matters to a popup or text view that would otherwise read again for no reason. `setValues` is no use for this case, since it raises the event even for identical texts, so the new test calls `updateValues` on a list whose items come from markup.

I give that list "add-empty-value" as well, because the "---" item is the natural case of a text without a separator that stands beside separated ones. With One;10 and Two;20 the titles are "---", "One" and "Two", and the records are 0, 10 and 20, where the 0 is the position of "---". After the silent rebuild the listener has heard nothing and the same three records are still there. I read the titles before clearing the log, so that the announcement which the first resolution of the reference may cause cannot be counted as part of the rebuild.

The same test then needs a rebuild that does change the items, otherwise silence alone would prove little. Setting "max-capacity" to 1 does that. The cut keeps the capacity plus the fixed head items, so two items remain: "---" and "One". The listener must hear exactly one update and the records must be gone before any query. The next read gives 0 and 10. Setting the capacity back to 0 lifts the cut, so the count of updates becomes 2 and all three titles return. Going back also catches a list that can shrink but does not grow again.

To count announcements I prefer a second helper, `heard`, over comparing the whole log. It counts the lines that one named listener produced for "dynamic-list-updated", using the event name constant from `CDynListObject`. A listener used as a change handler may also log other lines, and those are not what I am asserting. It is a plain member function rather than a static one, so it works whether `objectLog` belongs to the fixture or stands outside it.

The third gap is order of creation. The test of the path "ui.nowhere" stops once it has seen no titles and the value -1. `CTarget` looks its name up again at every use, so a missing value list should not be a permanent state. Creating a value list under exactly that name and giving it the texts One;1 and Two;2 should make the same dynamic list show "One" and "Two", with 2 as the value of the second item. Today a dynamic list that remembered its first failed lookup would still satisfy the checks at that spot. I read the titles first and the value afterwards, which also shows that the earlier empty read leaves nothing behind.

The last gap is in binding. The control that names "ui.direct" itself is bound with an empty handler, so the checks there establish only that the reference resolves to that list and that no child list is made around it. `bindToValueList` promises that a handler hears the updates, and that should hold for a directly named dynamic list too. I bind a further listener, `follower`, to the same path with "on-event", change the value list, and require that `follower` hears an update. I also check that the titles of `direct` end with "D".

For `follower` I ask for at least one update rather than exactly one. What matters there is that the handler is connected at all, and the reference also uses that handler as its change event. The strict counts belong in the rebuild test, where a plain listener watches one list whose reference is already resolved.

I considered putting everything into one large scenario, but the forgetting, late-creation and binding cases each continue a setup that already exists, so they read best where that setup stands. Only the rebuild case needs markup items of its own and deserves a separate test. The existing checks keep their strength and the program's behaviour is untouched. The comment at the top lists what is covered, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // A value list read as a dynamic list: titles and values split at the list's last
 // separator, the values recorded under the list id asked for, the defaults of the
-// dynamic-list interface, and "dynamic-list-updated" when the value list changes.
+// dynamic-list interface, "dynamic-list-updated" when the value list changes but not
+// when it is rebuilt to the same items, single lists forgotten, and value lists made
+// after the dynamic list that names them.
 
 #include "../Parameters/ValueListTestSupport.h"
 
@@ -24,6 +26,27 @@
         ValueListTest::SetUp();
         registerClassTableOnce(presetsClassTable());
         buildLists();
+    }
+
+    using Values = std::vector<int32_t>;
+
+    // The values recorded under a list id, in item order; reads nothing from the source.
+    static Values recorded(const CDynList* list, int32_t listId)
+    {
+        Values out;
+        const auto* states = list->itemStates().find(listId);
+        if (!states)
+            return out;
+        for (const auto* item = states->value.first(); item; item = CDynList::ItemStates::next(item))
+            out.push_back(item->value.value);
+        return out;
+    }
+
+    // How often a test listener heard "dynamic-list-updated" since the log was cleared.
+    int heard(const std::string& listener)
+    {
+        const std::string line = listener + " " + CDynListObject::kDynamicListUpdated + " value=";
+        return static_cast<int>(std::count(objectLog().begin(), objectLog().end(), line));
     }
 
     static Strings titles(CDynList* list, int32_t listId)
@@ -76,6 +99,12 @@
     EXPECT_EQ(titles(dynamic, 3), titles(dynamic, 0));
     EXPECT_NE(dynamic->itemStates().find(3), nullptr);
     EXPECT_EQ(dynamic->getItemValue(3, 1), 16);
+    // Forgetting one list leaves the others; the next query makes it again.
+    dynamic->forgetList(3);
+    EXPECT_EQ(recorded(dynamic, 3), Values{});
+    EXPECT_EQ(recorded(dynamic, 0), (Values{5, 16, 2, 3, 7, -2}));
+    EXPECT_EQ(dynamic->getItemValue(3, 4), 7);
+    EXPECT_EQ(recorded(dynamic, 3), recorded(dynamic, 0));
     // Without a separator the texts stay whole and the values are the positions.
     EXPECT_EQ(titles(unseparated, 0), (Strings{"x;1", "y;2"}));
     EXPECT_EQ(unseparated->getItemValue(0, 1), 1);
@@ -89,6 +118,42 @@
     EXPECT_EQ(attributes.count(), 0);
 }
 
+TEST_F(DynListValueListTest, RebuildsCountOnlyWhenTheyChangeTheItems)
+{
+    ASSERT_EQ(load(R"(<root>
+        <ui:value-list-manual name="values" separator-char=";" add-empty-value="true">
+          <ui:textview-p>One;10</ui:textview-p><ui:textview-p>Two;20</ui:textview-p>
+        </ui:value-list-manual>
+        <ui:dynlist-value-list name="dynamic" value-list="ui.values"/>
+        </root>)"),
+              "");
+    auto* values = dynamic_cast<CValueList*>(ui->findChild("values"));
+    auto* dynamic = dynamic_cast<CDynListValueList*>(ui->findChild("dynamic"));
+    ASSERT_NE(values, nullptr);
+    ASSERT_NE(dynamic, nullptr);
+    CEventListener* watcher = addChild<CEventListener>(ui, "watcher", "test:listener", {});
+    watcher->listenObject(dynamic->getFullName(), CString(CDynListObject::kDynamicListUpdated), CString("on-event"));
+    // The empty value has no separator: its value is its position.
+    EXPECT_EQ(titles(dynamic, 0), (Strings{"---", "One", "Two"}));
+    EXPECT_EQ(recorded(dynamic, 0), (Values{0, 10, 20}));
+
+    // The same items again: no update, and the recorded values stay.
+    objectLog().clear();
+    ASSERT_EQ(takeMessage(values->updateValues()), "");
+    EXPECT_EQ(heard("watcher"), 0);
+    EXPECT_EQ(recorded(dynamic, 0), (Values{0, 10, 20}));
+
+    // A capacity cuts the items after the empty value; 0 lifts the cut.
+    ASSERT_EQ(takeMessage(values->setAttribute(CString("max-capacity"), CString("1"), true)), "");
+    EXPECT_EQ(heard("watcher"), 1);
+    EXPECT_EQ(recorded(dynamic, 0), Values{});
+    EXPECT_EQ(titles(dynamic, 0), (Strings{"---", "One"}));
+    EXPECT_EQ(recorded(dynamic, 0), (Values{0, 10}));
+    ASSERT_EQ(takeMessage(values->setAttribute(CString("max-capacity"), CString("0"), true)), "");
+    EXPECT_EQ(heard("watcher"), 2);
+    EXPECT_EQ(titles(dynamic, 0), (Strings{"---", "One", "Two"}));
+}
+
 TEST_F(DynListValueListTest, UpdatedWhenTheValueListChanges)
 {
     CValueList* values = list<CValueList>("values", {{"separator-char", ";"}}, "ui:value-list-manual");
@@ -117,6 +182,12 @@
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(titles(lost, 0), Strings{});
     EXPECT_EQ(lost->getItemValue(0, 0), -1);
+    // A value list made later under that path gives its items.
+    CValueList* late = list<CValueList>("nowhere", {{"separator-char", ";"}}, "ui:value-list-manual");
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(takeMessage(late->setValues(texts)), "");
+    EXPECT_EQ(titles(lost, 0), (Strings{"One", "Two"}));
+    EXPECT_EQ(lost->getItemValue(0, 1), 2);
 }
 
 } // namespace
@@ -167,6 +238,17 @@
     EXPECT_EQ(bind(other, directItems, "", true), "");
     EXPECT_EQ(directItems.resolve(), direct);
     EXPECT_EQ(other->findChild("dynlist-value-list"), nullptr);
+    // With a handler, the owner hears the updates of a list named directly as well.
+    CEventListener* follower =
+        addChild<CEventListener>(ui, "follower", "test:listener", {{"item-list", "ui.direct"}});
+    CTarget<CDynListObject*> followed;
+    EXPECT_EQ(bind(follower, followed, "on-event", true), "");
+    EXPECT_EQ(followed.resolve(), direct);
+    objectLog().clear();
+    texts.add("D;8");
+    ASSERT_EQ(takeMessage(values->setValues(texts)), "");
+    EXPECT_GT(heard("follower"), 0);
+    EXPECT_EQ(titles(direct, 0), (Strings{"A", "B", "C", "D"}));
 
     // A path to nothing fails only when the list is required.
     CEventListener* lost = addChild<CEventListener>(ui, "lost", "test:listener", {{"item-list", "ui.nowhere"}});
